Make the rows of the cat list usable with a screen reader. The model answers neither of Qt's accessibility roles, so assistive technology gets a cat's title at best. The age and the retired chip stay silent, and a call name made of blanks leaves nothing to say.

A row should announce the cat's name, its age text and, for a retired cat, the retired text, in the current language. When the title is blank, the registered name should be spoken instead. The row's accessible description should say what the star button does. What the cards show must stay as it is.

`data()` answers the roles that the card delegate paints and the model's own roles, such as `CatIdRole` and `FavoriteRole`. Any other role falls through the first switch at `default: break;` and ends at `default: return {};` in the second. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so both get an invalid `QVariant`.

Qt's item views ask the model for exactly these two roles when a screen reader inspects a row. If the accessible text is empty, Qt falls back to the display text. `TitleRole` is `Qt::DisplayRole`, so the fallback is the cat's title. The age under the title, the retired chip and the meaning of the star are painted by the delegate, and nothing hands them to the accessibility layer.

The fallback has a second weakness. `catDisplayName` prefers a call name that is not empty, counts blanks as a name and trims nothing. A cat whose call name is two spaces therefore has a title of two spaces. On the card that is merely odd, but a screen reader has nothing to pronounce, and the user cannot tell which cat the row stands for.

The model is the right place for the remedy, because Qt puts the question to the model and the model already holds everything the phrase needs: the `CatSummary`, the delivery day in `_today` and access to the current catalog. A custom accessible interface for the view would be far more code and would still have to read the same data from here.

The accessible text should use the same words as the card. The wording for `SubtitleRole`, `ChipTextRole` and `TrailingToolTipRole` sits inline in the second switch today, so two more cases there would have to repeat those conditionals. I prefer to move the three texts into small file-local functions, `ageText`, `chipText` and `starActionText`, and let the painted and the accessible roles call them. The two cannot drift apart then.

Another way would be for the accessible case to call `data()` again with `SubtitleRole` and `ChipTextRole` and convert the results to strings. That works, but it repeats the index check for every part and wraps each text in a `QVariant` only to unwrap it. Plain functions that take a `CatSummary` are easier to read, and being local to this source file they need no declaration in the class.

Once the helpers fetch the catalog themselves, the second switch has no purpose. It exists only so that `AppLocalizations::current()` is called after the roles that need no text. With the call inside the helpers, one switch can answer every role, and the roles without localized text still do not touch the catalog. The property described by the old comment also holds: the language is read at the moment of the request, so a language switch needs only a repaint.

The shared `age` variable at the top of `data()` goes for the same reason. Only `SubtitleRole`, `AgeInYearsRole` and now the accessible text need an age. `ageText` takes the day as a parameter and `AgeInYearsRole` works out its own value. Both are given `_today`, so the spoken age, the painted age and the numeric age agree even if midnight passes while the list is open.

The accessible text joins its parts with a comma and a space, in the order name, age, retired chip. A comma makes most speech engines pause briefly, so the parts stay distinguishable. Empty parts are skipped, because `chipText` is empty for a cat that is not retired and the phrase would otherwise end in a stray comma. The same check covers a cat whose names are all blank: its phrase simply begins with the age.

For the name I take the title with its whitespace simplified and use the registered name if nothing is left. This applies to the spoken name only. `TitleRole` keeps returning `catDisplayName(cat)` untouched, since changing what the card shows is a separate decision and other code probably relies on untrimmed titles.

The star belongs in the description rather than in the name. The available strings, `catsUnfavorite()` and `catsFavorite()`, serve as the tooltip and describe the action of the button, not a state of the cat. Inside the name they would read as if they were part of it. As a description they tell the user what the button does, and thereby whether the cat is a favourite. I leave the sex out, because the strings `male` and `female` here are glyph names for the avatar and not translated text.

Take a retired favourite with registered name "Lunaria", call name "Luna", a date of birth of 10 March 2020 and a delivery day of 1 June 2024. At present `Qt::AccessibleTextRole` gives an invalid `QVariant`, so Qt falls back to "Luna". Afterwards it gives "Luna", the text of `catsAgeYears(4)` and the text of `catsRetired()`, separated by commas. `Qt::AccessibleDescriptionRole` changes from invalid to the text of `catsUnfavorite()`.

Now take a cat with registered name " Luna ", a call name of two spaces, no date of birth and no retirement. Today the fallback is the two spaces. With the new roles the accessible text is "Luna", a comma and the text of `catsAgeUnknown()`, with nothing after it. Its title remains two spaces, its `AgeInYearsRole` remains an invalid `QVariant`, and its `ChipTextRole` remains an empty string.

A test should pin down both examples by building the expected phrase from `AppLocalizations::current()` instead of fixed English words, and should check the description for a favourite and for a cat that is not one. It should also confirm that `TitleRole`, `SubtitleRole`, `ChipTextRole` and `TrailingToolTipRole` return what they return today, and that a role the model does not know still yields an invalid `QVariant`. How a particular screen reader phrases name and description together still has to be checked by hand on each platform.

@@ -3,12 +3,64 @@
  * delivered order. A new delivery or a changed filter recomputes these indices through
  * _accepted(), and data() reads the cat behind a row. The search keys in `_entries` run parallel
  * to `_cats`, so a delivery has to drop them before it filters again.
+ *
+ * data() also answers Qt's accessibility roles, so that a screen reader announces the age, the
+ * retired chip and the star of a card, which the delegate only paints.
  */
 #include "presentation/cats/parts/cat_list_model.h"
 
 #include "l10n/app_localizations.h"
 #include "presentation/parts/card_list_delegate.h"
 #include "presentation/parts/cat_display_name.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts of a card. Each call reads the current catalog, so a language switch only
+// repaints. The painted and the accessible roles share these functions, so that a screen
+// reader uses the words on the card.
+QString ageText(const CatSummary& cat, const QDate& today)
+{
+    const auto l10n = AppLocalizations::current();
+    const std::optional<int> age = cat.ageInYears(today);
+    return age ? l10n->catsAgeYears(*age) : l10n->catsAgeUnknown();
+}
+
+// Empty for a cat that is not retired; its card has no chip.
+QString chipText(const CatSummary& cat)
+{
+    return cat.isRetired ? AppLocalizations::current()->catsRetired() : QString();
+}
+
+// What pressing the star does, which also tells whether the cat is a favourite.
+QString starActionText(const CatSummary& cat)
+{
+    const auto l10n = AppLocalizations::current();
+    return cat.isFavorite ? l10n->catsUnfavorite() : l10n->catsFavorite();
+}
+
+// The title, or the registered name when the title is only blanks: the card shows blanks as
+// they are, but a screen reader has nothing to say for them.
+QString spokenName(const CatSummary& cat)
+{
+    const QString title = catDisplayName(cat).simplified();
+    return title.isEmpty() ? cat.registeredName.simplified() : title;
+}
+
+// The card as one phrase: the name, the age, and the retired chip if there is one.
+QString accessibleText(const CatSummary& cat, const QDate& today)
+{
+    QStringList parts;
+    for (const QString& part : {spokenName(cat), ageText(cat, today), chipText(cat)}) {
+        // An absent chip or a blank name must not leave a stray comma.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_qs);
+}
+
+} // namespace
 
 CatListModel::CatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -97,33 +149,32 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const CatSummary& cat = catAt(index.row());
-    // Counted against the day stored by setCats(), not the clock at paint time.
-    const std::optional<int> age = cat.ageInYears(_today);
     const bool male = cat.sex == Sex::male;
     switch (role) {
     case CardListDelegate::TitleRole: return catDisplayName(cat);
+    case CardListDelegate::SubtitleRole: return ageText(cat, _today);
     case CardListDelegate::PhotoPathRole: return cat.photoPath.value_or(QString());
     // A cat with a photo shows no sign, also when the photo cannot be read.
     case CardListDelegate::AvatarGlyphRole:
         return cat.photoPath ? QString() : (male ? u"male"_qs : u"female"_qs);
     case CardListDelegate::AvatarBackgroundRole: return QColor::fromRgba(male ? kMaleAvatar : kFemaleAvatar);
     case CardListDelegate::AvatarForegroundRole: return QColor(Qt::white);
+    case CardListDelegate::ChipTextRole: return chipText(cat);
     case CardListDelegate::TrailingGlyphRole: return cat.isFavorite ? u"star"_qs : u"star_border"_qs;
+    case CardListDelegate::TrailingToolTipRole: return starActionText(cat);
     case CatIdRole: return cat.id;
     // An unknown age gives an invalid QVariant, which keeps it distinct from a known age of 0.
-    case AgeInYearsRole: return age ? QVariant(*age) : QVariant();
+    case AgeInYearsRole: {
+        // Counted against the day stored by setCats(), not the clock at paint time.
+        const std::optional<int> age = cat.ageInYears(_today);
+        return age ? QVariant(*age) : QVariant();
+    }
     case SexRole: return static_cast<int>(cat.sex);
     case RetiredRole: return cat.isRetired;
     case FavoriteRole: return cat.isFavorite;
-    default: break;
-    }
-    // Texts of the current catalog, read at paint time so a language switch only repaints.
-    const auto l10n = AppLocalizations::current();
-    switch (role) {
-    case CardListDelegate::SubtitleRole:
-        return age ? l10n->catsAgeYears(*age) : l10n->catsAgeUnknown();
-    case CardListDelegate::ChipTextRole: return cat.isRetired ? l10n->catsRetired() : QString();
-    case CardListDelegate::TrailingToolTipRole: return cat.isFavorite ? l10n->catsUnfavorite() : l10n->catsFavorite();
+    // Without these two, Qt would announce the title alone.
+    case Qt::AccessibleTextRole: return accessibleText(cat, _today);
+    case Qt::AccessibleDescriptionRole: return starActionText(cat);
     default: return {};
     }
 }
